The tests for the vocabulary reader, byte decoder and byte-level detokeniser check only a handful of the 256 byte values by hand. A decoder that swaps two unlisted bytes would still pass, and no test takes a token from a vocabulary file through to text. We want the three covered over the full byte range, separately and together, including a character whose bytes are split across two tokens. A failing detokeniser case should also say which token ids it used. This matters because one wrong byte silently corrupts accented or non-Latin transcripts.

The byte decoder is the piece that the detokeniser leans on, so I start with what its test proves today. It checks 11 fixed pairs, such as code point 256 for byte 0 and 323 for byte 173, and then counts that every byte appears exactly once among the mapped values. Together these checks show that the mapping is complete and right at the chosen points, but not that each remaining byte sits at its proper code point.

A concrete example shows the gap. Suppose the decoder mapped 257 to byte 2 and 258 to byte 1, instead of the other way round. Neither code point is in `fixed`, and `seen` would still hold 1 for both bytes, so the present checks would pass. With an expected code point for each byte, the lookup of 257 has to give 1, and the swapped decoder fails for bytes 1 and 2.

For that I need the alphabet in the forward direction, from byte to code point. The header describes `make_byte_decoder` as the inverse of the GPT-2 byte-level alphabet, whose rule is short: bytes 33 to 126, 161 to 172 and 174 to 255 stand for themselves, and the others take 256, 257 and so on in byte order. That rule reproduces the pairs already in `fixed`: bytes 0 to 32 take 256 to 288, byte 127 takes 289, bytes 128 to 160 take 290 to 322, and byte 173 takes 323.

I could get the same table by inverting the result of `make_byte_decoder`, which would be shorter. However, a swapped pair would then be swapped in the expectation as well, and a round trip through the detokeniser would cancel the mistake. Building the table in the test from the rule keeps the two sides independent, so a disagreement becomes a failure. The existing fixed pairs and the counting loop stay, because they pin literal values that do not depend on my table.

With the forward table, a second helper can spell plain bytes as a vocabulary text. The largest code point is 323, so one UTF-8 byte suffices below 0x80 and two bytes suffice for the rest. No three-byte branch is needed. This also makes the detokeniser cases easier to write: the plain text appears in the source, and nobody has to work out by hand that byte 0xC3 is spelled `\xC3\x83`.

The detokeniser cases then gain the situation that matters most in practice. A token of a byte-level vocabulary may end in the middle of a character, so the bytes of "é" can be spread over two tokens. Token 15 holds the spelling of byte 0xC3, and token 16 holds the spelling of byte 0xA9 followed by an exclamation mark. The ids 15 and 16 must give `\xC3\xA9!`, while 15 alone must give the single byte `\xC3`, even though that is not valid UTF-8 by itself.

This differs from the neighbouring token 12, which holds the raw UTF-8 of U+1F600. That code point is not in the alphabet, so the expected text is empty. Token 17 holds the same four bytes spelled in the alphabet, plus a newline, and those bytes must come back unchanged. Having both next to each other makes it plain that the alphabet spelling, not the raw character, is what the vocabulary carries.

Token 18 spells all 256 bytes in one text. It does not have the special form, since it starts with code point 256 rather than with `<|`, so none of it should be dropped. Its expected text includes a zero byte at the front, and `std::string` comparison handles that correctly because it uses the length and not a terminator.

The vocabulary scanner needs the same breadth. I write the alphabet as JSON escapes with four hex digits, for example `\u00c3` for byte 0xC3 and `\u0100` for byte 0. Escaping every character also avoids a special rule for the quote and the backslash, which become `\u0022` and `\u005c`. One key holding all 256 escapes must read back as exactly the UTF-8 spelling that the other helper produces.

Separate checks can still miss a mismatch between the stages, so one further test runs them in sequence. It writes a vocabulary of 256 one-byte tokens with ids 0 to 255, loads it with `load_vocab_json`, and passes the result with the real decoder to `stt_detokenize`. Each id on its own must give its byte, and the ids in order must give the full byte string. The reversed ids must give the reversed string, which pins that the text follows the order of the ids and not that of the vocabulary.

In that test I check the vocabulary size first, with an assertion that stops the test. If the loader lost or refused entries, the checks that follow could produce up to 258 failures that all have one cause. After that, the check for each byte prints the byte value, so a single wrong entry is easy to find.

The detokeniser loop has a related weakness: its `EXPECT_EQ` adds no context, whereas the scanner loop prints `c.json`. When a case expects an empty string, as several do, the failure does not say which ids were used. Printing the ids with `::testing::PrintToString` solves this with a function GoogleTest already provides, and it avoids a name field in every case.

I keep to the contract that the header and the existing cases already support. I leave out raw non-ASCII keys in the JSON, because I would first have to check how the scanner treats them, and the escapes cover the whole alphabet anyway. The opening comment speaks only of small hand-written inputs, so it has to mention the full byte range too. The work stays within the tests, and the engine's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The model directory's readers (vocab.json, mel_filters.json), the byte decoder and the
-// byte-level detokeniser, driven by small hand-written inputs.
+// byte-level detokeniser, driven by small hand-written inputs and by all 256 byte values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,52 @@
     std::unordered_map<int32_t, std::string> v;
     load_vocab_json(write_tmp(content), v);
     return std::map<int32_t, std::string>(v.begin(), v.end());
+}
+
+std::string all_bytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Code point of each byte in the GPT-2 byte-level alphabet, built without make_byte_decoder:
+// printable bytes stand for themselves, the others take 256, 257, ... in byte order.
+std::vector<int32_t> byte_alphabet() {
+    std::vector<int32_t> cps;
+    int32_t next = 256;
+    for (int b = 0; b < 256; ++b) {
+        const bool own = (b >= 33 && b <= 126) || (b >= 161 && b != 173);
+        cps.push_back(own ? b : next++);
+    }
+    return cps;
+}
+
+// Plain bytes spelled in the alphabet, as UTF-8: the form of a vocabulary text.
+std::string byte_level(const std::string& bytes) {
+    const std::vector<int32_t> cps = byte_alphabet();
+    std::string out;
+    for (unsigned char b : bytes) {
+        const int32_t cp = cps[b];
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else {  // at most 323: two bytes are enough
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The same spelling as the inside of a JSON string, every character a four-digit escape.
+std::string json_escaped(const std::string& bytes) {
+    const std::vector<int32_t> cps = byte_alphabet();
+    std::string out;
+    for (unsigned char b : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(cps[b]));
+        out += buf;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +104,9 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(vocab_of(c.json), c.want) << c.json;
+    // The whole byte alphabet in one key.
+    const M alphabet = {{7, byte_level(all_bytes())}};
+    EXPECT_EQ(vocab_of("{\"" + json_escaped(all_bytes()) + "\": 7}"), alphabet);
     std::unordered_map<int32_t, std::string> v;
     load_vocab_json("/nonexistent/vocab.json", v);
     EXPECT_TRUE(v.empty());
@@ -69,6 +118,9 @@
     const std::pair<int, int> fixed[] = {{256, 0}, {288, 32}, {289, 127}, {322, 160}, {323, 173},
                                          {33, 33}, {126, 126}, {161, 161}, {172, 172}, {174, 174}, {255, 255}};
     for (const auto& p : fixed) EXPECT_EQ(d.at(p.first), p.second) << p.first;
+    // Every byte at its own code point.
+    const std::vector<int32_t> cps = byte_alphabet();
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(d.at(cps[b]), b) << b;
     // Every byte exactly once.
     std::vector<int> seen(256, 0);
     for (const auto& kv : d) seen.at(kv.second)++;
@@ -111,6 +163,10 @@
         {12, "\xF0\x9F\x98\x80"},        // U+1F600: not in the alphabet
         {13, "\xC4\x20"},                // the low six bits of whatever follows
         {14, "<|a"},
+        {15, byte_level("\xC3")},        // first byte of U+00E9
+        {16, byte_level("\xA9!")},       // its second byte, then more text
+        {17, byte_level("\xF0\x9F\x98\x80\n")},  // U+1F600 spelled in the alphabet
+        {18, byte_level(all_bytes())},
     };
     const auto bd = make_byte_decoder();
     struct Case {
@@ -128,7 +184,35 @@
         {{12}, ""},
         {{13}, " "},
         {{14}, "<|a"},
+        {{15, 16}, "\xC3\xA9!"},  // a character split across two tokens
+        {{15}, "\xC3"},
+        {{17}, "\xF0\x9F\x98\x80\n"},
+        {{18}, all_bytes()},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(stt_detokenize(vocab, bd, c.ids), c.want);
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(stt_detokenize(vocab, bd, c.ids), c.want) << ::testing::PrintToString(c.ids);
+}
+
+// One token per byte, from the vocabulary file to the text.
+TEST(stt_readers, EveryByteFromFileToText) {
+    const std::string bytes = all_bytes();
+    std::string json = "{";
+    std::vector<int32_t> ids;
+    for (int b = 0; b < 256; ++b) {
+        if (b > 0) json += ", ";
+        json += "\"" + json_escaped(bytes.substr(b, 1)) + "\": " + std::to_string(b);
+        ids.push_back(b);
+    }
+    json += "}";
+    std::unordered_map<int32_t, std::string> vocab;
+    load_vocab_json(write_tmp(json), vocab);
+    ASSERT_EQ(vocab.size(), 256u);
+    const auto bd = make_byte_decoder();
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(stt_detokenize(vocab, bd, {b}), bytes.substr(b, 1)) << b;
+    EXPECT_EQ(stt_detokenize(vocab, bd, ids), bytes);
+    // The text follows the order of the ids.
+    const std::vector<int32_t> ids_back(ids.rbegin(), ids.rend());
+    const std::string bytes_back(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(stt_detokenize(vocab, bd, ids_back), bytes_back);
+}
